The closing summary of the popover bench reports figures it does not have. When a filter leaves out the drag, it prints 0 settings writes, which looks like a met target. A missing monitoring pass prints nan. If one of the two 5,000-command typing runs is missing, the keystroke line shows either nan or the other order's time, with no hint that it covers one order. Figures without a result should be reported as not measured, and a one-order keystroke figure should name its order. A drag whose runtime does not settle, or that writes no settings, should fail instead of yielding a count. Full runs must print the same summary lines as today.

The summary at the end of `main` assumes that every benchmark it quotes has run and succeeded. That holds for a plain run, but this program passes its arguments to the benchmark library, so a filter can leave any of them out. Someone tuning one part of the popover is likely to do exactly that, and then reads three closing lines of which some have nothing behind them.

The drag line is the most misleading. `writesPerDrag` starts at 0 and only `HeightDragAt120PerSecond` assigns it. If that benchmark is filtered out, the last `printf` gives "Drag of two seconds: 0 settings writes (target at most 9)". That reads as a perfect result, although no drag took place. The initial value cannot be told apart from a measured one, and that is the root of this part of the problem.

The other two figures come from `reporter.realTime`, which returns NaN for a name without a result. The monitoring pass prints that value directly, so its line shows nan twice, once for the time and once for the share of the target. It is at least visibly odd, but it leaves the reader to guess whether the benchmark was skipped or the arithmetic is broken.

The keystroke line is subtler, because `std::max` on doubles is not symmetric when one argument is NaN. It returns its first argument unless the first compares less than the second, and any comparison with NaN is false. Suppose only the `az:1` run at 5,000 commands is selected and it takes 12 ms per iteration. The first argument is NaN, so the line prints nan although a good figure exists. Suppose instead that only `az:0` runs and takes 12 ms. Then the line prints 2.00 ms and 0.50 of the target, and nothing says that the A–Z order is absent.

With the new lines, both cases give 2.00 ms and 0.50 of the target, and the title is followed by "A–Z order only" or "custom order only" respectively. I use `std::fmax` for this, because it returns the other argument when exactly one is NaN, which is the behaviour needed here. When both are NaN, the line says that the figure is not measured. Dropping the figure whenever either order is missing would be simpler, but it would throw away the very number that a person filtering for one order wants to see.

For the drag, I make `writesPerDrag` a `std::optional<double>` that stays empty until a drag has been counted. NaN would also work as a marker and would match the reporter, but this variable belongs to the file itself, and an empty optional states the meaning without a convention to remember. The benchmark's counter still receives the same number, now through a dereference directly after the assignment.

The drag can also produce a count that it should not. `ManualMainLoopRuntime::advance` returns false when the runtime does not become idle within its timeout, and the benchmark ignores that result both after each motion and after the final second. A write that is due could then be missing from the count, and a lower count looks better against a target of at most 9. Checking both calls and ending the benchmark through `state.SkipWithError` keeps such a count out of the summary. The library requires leaving the range-based loop explicitly after that call, so I return at once.

A related case is a settings file that cannot be written. The height store keeps the new height after a failed write, so the drag would carry on without complaint. The hook that increments `writes` runs only once the temporary copy is complete, so a failure before that point leaves the count at 0. A working drag changes the height on its way and has its last value stored, so it must make at least one write. Zero writes after the loop therefore means that storing failed, and I treat it as an error and not as an excellent result.

I put the printing into small functions beside the benchmarks, one per figure, with one shared function for the missing case. Checking everything inline would leave `main` with several branches mixed in with its set-up and clean-up. I considered a single generic figure printer, but the three lines differ in precision, unit and wording, so it would need more parameters than it saves.

The wording for a missing figure needs some care. A filter is one cause, a benchmark that ended with an error is another, and the reporter also keeps only per-iteration results, so a run that reports just aggregates leaves it without times. Saying that the benchmark did not run would be false in some of these cases. "not measured (no result in this run)" is true in all of them. I leave the program's exit status alone, since leaving out a benchmark on purpose is not a failure.

For a complete run, the output must remain as it is now. The titles, units, precision and targets are the same, the division by 6 for the six texts typed per iteration stays, and the slower order still decides the keystroke figure. With two ordinary numbers `std::fmax` gives the same value as `std::max`. The order of the three lines is also unchanged: keystroke, pass, drag.

To check the behaviour, I would run the bench once in full and compare the form of the summary lines, then once with a filter for each benchmark alone. A run restricted to `az:1` and another restricted to `az:0` should each name their order, and each should report the pass and the drag as not measured. A run at 1,000 commands only should report the keystroke as not measured as well, because the target applies to 5,000. The two drag failures are harder to provoke from outside, but temporarily pointing the settings file at an unwritable folder should be enough to exercise the zero-write case.

@@ -7,11 +7,15 @@
 //    commands: the time per keystroke (target at most 4 ms at 5,000, Release),
 //    and a monitoring pass that changes nothing (target 20 us, recomputing
 //    nothing).
+// The summary at the end holds the figures against their targets; one without
+// a result (its benchmark was filtered out or failed) is given as not measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/viewmodels/manual_main_loop_runtime.h"
 #include "app/viewmodels/menu_bar_command_list_state.h"
@@ -27,7 +31,7 @@
 using namespace std::chrono_literals;
 
 std::filesystem::path root;
-double writesPerDrag = 0;
+std::optional<double> writesPerDrag;  // none until a drag has been measured
 
 // Counts the replacements of the settings file.
 std::shared_ptr<SettingsStore> countingSettings(const std::filesystem::path& file, int& writes) {
@@ -52,13 +56,25 @@
             auto begin = std::chrono::steady_clock::now();
             store.setHeight(height);
             inSetHeight += std::chrono::steady_clock::now() - begin;
-            runtime->advance(step);
-        }
-        runtime->advance(1s);  // the last value's write
+            if (!runtime->advance(step)) {
+                state.SkipWithError("the runtime did not become idle during the drag");
+                return;
+            }
+        }
+        if (!runtime->advance(1s)) {  // the last value's write
+            state.SkipWithError("the runtime did not become idle after the drag");
+            return;
+        }
         ++drags;
     }
+    // The store keeps quiet about a failed write, but a drag that works
+    // stores at least its last height.
+    if (writes == 0) {
+        state.SkipWithError("the drag wrote no settings");
+        return;
+    }
     writesPerDrag = static_cast<double>(writes) / drags;
-    state.counters["writes_per_drag"] = writesPerDrag;
+    state.counters["writes_per_drag"] = *writesPerDrag;
     state.counters["us_per_setHeight"] =
         std::chrono::duration<double, std::micro>(inSetHeight).count() / (static_cast<double>(drags) * kMotions);
 }
@@ -125,6 +141,48 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(UnchangedMonitoringPass)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The summary's line for a figure that has no result.
+void printNotMeasured(const char* title) {
+    std::printf("%s: not measured (no result in this run)\n", title);
+}
+
+// The slower of the two orders; when only one has a result, that one by name.
+void printKeystroke(const SummaryReporter& reporter) {
+    const char* title = "Keystroke under All at 5,000 commands";
+    // An iteration types six texts.
+    const double custom = reporter.realTime("TypingUnderAll/commands:5000/az:0") / 6.0;
+    const double nameAscending = reporter.realTime("TypingUnderAll/commands:5000/az:1") / 6.0;
+    if (std::isnan(custom) && std::isnan(nameAscending)) {
+        printNotMeasured(title);
+        return;
+    }
+    const char* orders = "";
+    if (std::isnan(custom)) orders = ", A–Z order only";
+    if (std::isnan(nameAscending)) orders = ", custom order only";
+    // Unlike std::max, fmax passes over a NaN on either side.
+    const double keystroke = std::fmax(custom, nameAscending);
+    std::printf("%s%s: %.2f ms (target at most 4 ms, %.2f of it)\n", title, orders, keystroke, keystroke / 4.0);
+}
+
+void printMonitoringPass(const SummaryReporter& reporter) {
+    const char* title = "Unchanged monitoring pass";
+    const double pass = reporter.realTime("UnchangedMonitoringPass/5000");
+    if (std::isnan(pass)) {
+        printNotMeasured(title);
+        return;
+    }
+    std::printf("%s: %.2f us (target 20 us, %.2f of it)\n", title, pass, pass / 20.0);
+}
+
+void printDrag() {
+    const char* title = "Drag of two seconds";
+    if (!writesPerDrag) {
+        printNotMeasured(title);
+        return;
+    }
+    std::printf("%s: %.0f settings writes (target at most 9)\n", title, *writesPerDrag);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,12 +193,8 @@
     const bool ran = tavrin::bench::runBenchmarks(argc, argv, &reporter);
     std::filesystem::remove_all(root);
     if (!ran) return 1;
-    const double keystroke = std::max(reporter.realTime("TypingUnderAll/commands:5000/az:0"),
-                                      reporter.realTime("TypingUnderAll/commands:5000/az:1")) / 6.0;
-    std::printf("Keystroke under All at 5,000 commands: %.2f ms (target at most 4 ms, %.2f of it)\n", keystroke,
-                keystroke / 4.0);
-    const double pass = reporter.realTime("UnchangedMonitoringPass/5000");
-    std::printf("Unchanged monitoring pass: %.2f us (target 20 us, %.2f of it)\n", pass, pass / 20.0);
-    std::printf("Drag of two seconds: %.0f settings writes (target at most 9)\n", writesPerDrag);
+    printKeystroke(reporter);
+    printMonitoringPass(reporter);
+    printDrag();
     return 0;
 }
